The full-screen tests for the report wrap the colour description of every non-blank expected row in a call to `runs`, 37 times in all. The blank row between the table and the totals is written without the call, because an expanded empty string looks the same as an unexpanded one. The repetition makes the expected screens harder to read, and a row that forgets the call fails with a misleading size mismatch. An expected row should consist of just its text and its short colour description, such as "G17 Y6". Every check on text, colours and row length must stay as strict as it is now.

`Row` holds a screen row's text and a `colours` string with one letter per cell. Nobody writes that string by hand. Each non-blank row in the four full-screen tests gives a short description such as "G17 Y6" and passes it through `runs` to get the long form. That call appears 10 times in each of the first two expected screens, 9 times in the third and 8 times in the fourth, which makes 37 in total.

The cause is that the expansion happens on the wrong side of `expectScreen`. The struct asks for the expanded form, so every author of an expected row has to produce it. Only `expectScreen` needs the cell-by-cell letters, for the size check and for the loop over the columns. If the conversion moves there, it is written once, and the tables hold only what differs from one row to the next.

The present form also has a small trap. Both members of `Row` are plain `std::string`, so a row written as {"Standard length =    10", "G17 Y6"} compiles today. The text has 23 characters and the unexpanded description has 6, so the `ASSERT_EQ` on the two sizes stops the comparison with 23 against 6. That message points to a miscounted run, although the real mistake is a missing call.

With the new arrangement, that same row is the correct way to write it. `expectScreen` expands "G17 Y6" to 17 letters G followed by 6 letters Y, which is 23 letters. The assertion then compares 23 with 23, and the loop checks columns 1 to 17 against LightGreen and columns 18 to 23 against Yellow. These are the same cells and the same expected attributes as the row gives today with its explicit call.

I rename the member to `colourRuns`, because its contents change meaning. If it stayed `colours`, a leftover use of `expected.colours` inside `expectScreen` would still compile, and it would index the short description as if it held one letter per cell. With the new name, any such leftover becomes a compile error. The struct's comment has to change as well, since it now describes colours given cell by cell, and that is no longer true of the member.

Inside `expectScreen`, a local `colours` holds the expanded string, and both the size assertion and the column loop read it. The assertion remains ahead of the text comparison, so a row whose runs do not add up to its text still ends the comparison at once, as the comment above the assertion says. The comparison of the padded text is unaffected.

The blank rows need some thought. The expected screens write the gap before the totals as {"", ""}, and for a row past the end of the list `expectScreen` uses a default `Row{}`. Both now go through `runs` with an empty description, so that function has to return an empty string for empty input. It probably does, since there is nothing to expand, but I will check its loop before relying on it. Given that, the assertion compares 0 with 0, and the column loop has no cells to visit.

One timing detail does change for a badly written description. Today the rows are expanded while the argument list is built, so a description that `runs` rejects by throwing would fail before any row is compared. After the change, the rows ahead of the bad one are compared first. This matters only while someone is writing a broken test, and such a test fails either way, so I accept it.

I considered giving `Row` a constructor that expands the description when the row is built. That would also remove the calls from the tables, but `Row` would stop being a plain aggregate, and the default `Row{}` for unlisted rows would need its own provision. It would also hide the expansion in a type that otherwise only carries data. One line in the single function that needs the expanded form is simpler.

Another option is to shorten the tests by gathering the header, plan line and totals calls into one helper. That sequence is what the tests are about, and the comments next to it explain particular bars and wastes, so I would rather leave it spelled out. I also do not want to derive the colours from the text, for example by making every rule row LightMagenta automatically. An expected screen should state its colours independently of any rule that the report code might share.

The brace syntax needs no help. The existing {"", ""} rows already initialise a `Row` from two string literals inside the same lists, so the other rows can take that form without naming the type. The descriptions themselves carry over character for character, for instance "G5 W3 C12 W9" for the plan lines of the decimal example and "W49" for its totals.

No new test case is called for, because the four existing screens exercise the moved expansion on every row they list. What has to be confirmed is that they still pass, and that a deliberately wrong count still trips the size assertion. Changing "M25" to "M24" on a rule row, for example, must compare 25 with 24 and stop there, just as it does with the present lines.

@@ -19,11 +19,11 @@
 namespace pq35::testing {
 namespace {
 
-/// One expected screen row: its text and, cell by cell, its colours as letters (G LightGreen,
+/// One expected screen row: its text and its colours as runs of letters, see runs() (G LightGreen,
 /// C LightCyan, M LightMagenta, Y Yellow, W White). Cells past the text must be blank.
 struct Row {
   std::string text;
-  std::string colours;
+  std::string colourRuns;
 };
 
 std::uint8_t colourOf(char letter) {
@@ -74,15 +74,16 @@
     Row expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : Row{};
     // A row whose runs do not add up to its text is a mistake in the test itself, and ends the
     // comparison at once.
-    ASSERT_EQ(expected.text.size(), expected.colours.size());
+    const std::string colours = runs(expected.colourRuns);
+    ASSERT_EQ(expected.text.size(), colours.size());
     std::string padded = expected.text;
     padded.resize(ScreenColumns, ' ');
     EXPECT_EQ(console.text(row), padded);
-    for (std::size_t column = 0; column < expected.colours.size(); ++column) {
+    for (std::size_t column = 0; column < colours.size(); ++column) {
       // Screen positions count from 1 and the strings from 0, hence the + 1. Here the column comes
       // before the row, whereas text() takes the row first.
       EXPECT_EQ(console.attributeAt(static_cast<int>(column) + 1, row),
-                colourOf(expected.colours[column]))
+                colourOf(colours[column]))
           << "column " << column + 1;
     }
   }
@@ -99,17 +100,17 @@
   // the waste, here 25 in all. The waste is Yellow on the line that wastes nothing and White on
   // the other.
   expectScreen(console, {
-                            {"Standard length =    10", runs("G17 Y6")},
-                            {" No.        4    5", runs("C18")},
-                            {" Len.       3    2  Waste", runs("Y18 W7")},
-                            {" ------------------------", runs("M25")},
-                            {"    2  x    2    2      0", runs("G5 W3 C10 Y7")},
-                            {"    1  x    .    1      8", runs("G5 W3 C10 W7")},
-                            {" ------------------------", runs("M25")},
-                            {"    3                   8", runs("W25")},
-                            {"", ""},
-                            {" Total bars  =       3   (           30 Units )", runs("W47")},
-                            {" Total waste =       8 Units ( 26.667 Percent )", runs("W47")},
+                            {"Standard length =    10", "G17 Y6"},
+                            {" No.        4    5", "C18"},
+                            {" Len.       3    2  Waste", "Y18 W7"},
+                            {" ------------------------", "M25"},
+                            {"    2  x    2    2      0", "G5 W3 C10 Y7"},
+                            {"    1  x    .    1      8", "G5 W3 C10 W7"},
+                            {" ------------------------", "M25"},
+                            {"    3                   8", "W25"},
+                            {"", ""},
+                            {" Total bars  =       3   (           30 Units )", "W47"},
+                            {" Total waste =       8 Units ( 26.667 Percent )", "W47"},
                         });
   // The cursor stays at the end of the waste line, with White still set.
   EXPECT_EQ(console.screen().cursorColumn(), 48);
@@ -129,17 +130,17 @@
   showPlanLine(console, job, planLine(1, {0, 1}, 800));
   showPlanTotals(console, job, planTotals(2, 2000, 850));
   expectScreen(console, {
-                            {"Standard length =    10", runs("G17 Y6")},
-                            {" No.          3    2", runs("C20")},
-                            {" Len.      2.50    2    Waste", runs("Y20 W9")},
-                            {" ----------------------------", runs("M29")},
-                            {"    1  x      3    1     0.50", runs("G5 W3 C12 W9")},
-                            {"    1  x      .    1     8.00", runs("G5 W3 C12 W9")},
-                            {" ----------------------------", runs("M29")},
-                            {"    2                    8.50", runs("W29")},
-                            {"", ""},
-                            {" Total bars  =      2    (          20.00 Units )", runs("W49")},
-                            {" Total waste =      8.50 Units ( 42.500 Percent )", runs("W49")},
+                            {"Standard length =    10", "G17 Y6"},
+                            {" No.          3    2", "C20"},
+                            {" Len.      2.50    2    Waste", "Y20 W9"},
+                            {" ----------------------------", "M29"},
+                            {"    1  x      3    1     0.50", "G5 W3 C12 W9"},
+                            {"    1  x      .    1     8.00", "G5 W3 C12 W9"},
+                            {" ----------------------------", "M29"},
+                            {"    2                    8.50", "W29"},
+                            {"", ""},
+                            {" Total bars  =      2    (          20.00 Units )", "W49"},
+                            {" Total waste =      8.50 Units ( 42.500 Percent )", "W49"},
                         });
 }
 
@@ -153,16 +154,16 @@
   showPlanLine(console, job, planLine(1, {10}, 50));
   showPlanTotals(console, job, planTotals(1, 10050, 50));
   expectScreen(console, {
-                            {"Standard length =  100.50", runs("G17 Y8")},
-                            {" No.       10", runs("C13")},
-                            {" Len.      10  Waste", runs("Y13 W7")},
-                            {" -------------------", runs("M20")},
-                            {"    1  x   10      0", runs("G5 W3 C5 W7")},
-                            {" -------------------", runs("M20")},
-                            {"    1              0", runs("W20")},
-                            {"", ""},
-                            {" Total bars  =       1   (          100 Units )", runs("W47")},
-                            {" Total waste =       0 Units (  0.498 Percent )", runs("W47")},
+                            {"Standard length =  100.50", "G17 Y8"},
+                            {" No.       10", "C13"},
+                            {" Len.      10  Waste", "Y13 W7"},
+                            {" -------------------", "M20"},
+                            {"    1  x   10      0", "G5 W3 C5 W7"},
+                            {" -------------------", "M20"},
+                            {"    1              0", "W20"},
+                            {"", ""},
+                            {" Total bars  =       1   (          100 Units )", "W47"},
+                            {" Total waste =       0 Units (  0.498 Percent )", "W47"},
                         });
 }
 
@@ -174,15 +175,15 @@
   // percentage of a zero length must read 0.000.
   showPlanTotals(console, job, planTotals(0, 0, 0));
   expectScreen(console, {
-                            {"Standard length =    10", runs("G17 Y6")},
-                            {" No.    ", runs("C8")},
-                            {" Len.     Waste", runs("Y8 W7")},
-                            {" --------------", runs("M15")},
-                            {" --------------", runs("M15")},
-                            {"    0         0", runs("W15")},
-                            {"", ""},
-                            {" Total bars  =       0   (            0 Units )", runs("W47")},
-                            {" Total waste =       0 Units (  0.000 Percent )", runs("W47")},
+                            {"Standard length =    10", "G17 Y6"},
+                            {" No.    ", "C8"},
+                            {" Len.     Waste", "Y8 W7"},
+                            {" --------------", "M15"},
+                            {" --------------", "M15"},
+                            {"    0         0", "W15"},
+                            {"", ""},
+                            {" Total bars  =       0   (            0 Units )", "W47"},
+                            {" Total waste =       0 Units (  0.000 Percent )", "W47"},
                         });
 }
 
